The test of the Working Symmetry setting draws a line under a limit of one replica only. A limit of two is never drawn with, so a program that treated any limit as one would still pass. After the return to "All", the comment says the line shows in all four copies, but nothing checks it. Cover both on the square.

The test draws an L with the working symmetry set to 1 and asks which copies of the cell show it. It expects copies 0 and 1 while drawing, and copies 0 to 3 after a full redraw. That result cannot tell a real count from a simple on/off limit: code that draws the base cell and one replica whenever the setting is not "All" gives the same two answers. The comment on the return to "All" also promises the line in all four copies, yet only the dialog's label and the value of WorkingSym are checked there.

A limit of two is the useful extra case, because it differs from both neighbours: one replica gives {0, 1}, no limit gives {0, 1, 2, 3}, and two replicas should give {0, 1, 2}. I want to check this with a fresh line, because the full redraw has already put the L into every copy. The lambda that finds the copies reads onStroke directly, so today it can answer only for the L. Passing the points as an argument lets the same check serve both lines and keeps its rule that a copy shows either every sample point or none. A separate test would have to lay and set up the square again and would need its own copy of that check, so I prefer to extend this one.

The position in the test matters. Once the setting is back at "All", the dialog should open on "All" and one step down should offer "2", so the new case starts there. The second line runs from (0.6, 0.1) to (0.8, 0.1) in triangle coordinates. The L occupies u from 0.2 to 0.45 and v from 0.02 to 0.06, so the two lines stay apart within each copy. This matters because any black pixel near a sample point counts as a hit, and copy 3 must have no hits before the redraw.

For the second line, which has one segment, along gives three sample points. With the limit at 2, copies 0, 1 and 2 should each report three hits and copy 3 none, so the answer is {0, 1, 2}. If the program drew one replica only, copy 2 would report no hits, the answer would be {0, 1}, and the test would fail; the present checks would still pass. After mnuRedraw the second line should be in all four copies, just as the L is. The L itself should stay in all four copies while the second line is drawn, since the limit concerns new drawing and not what is already on the canvas. I pin that down too.

An empty list of sample points would make the all-or-none rule hold trivially, so I assert that the second line yields some. The zoom checks that follow have so far run with the setting at "All". I therefore return it to "All" after the new case, using the same two buttons as before, so that those checks keep their starting conditions. Only the test changes; the program's behaviour does not.

@@ -280,21 +280,21 @@
 
   const std::vector<Pt> onStroke =
       along(drawLine({inBase(0.2, 0.02), inBase(0.45, 0.02), inBase(0.45, 0.06)}));
-  auto copiesShowingIt = [&] {
+  auto copiesShowing = [&](const std::vector<Pt>& points) {
     std::vector<int> shown;
     for (int k = s.BaseCopy; k <= s.LastCopy; ++k) {
       int hits = 0;
-      for (const Pt& p : onStroke) hits += inkNear(mapped(k, p));
-      EXPECT_TRUE(hits == 0 || hits == int(onStroke.size())) << "copy " << k << ": " << hits;
+      for (const Pt& p : points) hits += inkNear(mapped(k, p));
+      EXPECT_TRUE(hits == 0 || hits == int(points.size())) << "copy " << k << ": " << hits;
       if (hits > 0) shown.push_back(k - s.BaseCopy);
     }
     return shown;
   };
   // While drawing: the base cell and one replica; a full redraw draws them
   // all, so that a fill in any copy stays inside its cell.
-  EXPECT_EQ(copiesShowingIt(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(copiesShowing(onStroke), (std::vector<int>{0, 1}));
   trigger("mnuRedraw");
-  EXPECT_EQ(copiesShowingIt(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(copiesShowing(onStroke), (std::vector<int>{0, 1, 2, 3}));
 
   // Back to "All": the dialog's closing redraw shows the line in all four.
   chooseWorkingSymmetry([](WSymSet& d) {
@@ -303,6 +303,28 @@
     QTest::mouseClick(d.Command1, Qt::LeftButton);
   });
   EXPECT_EQ(s.WorkingSym, kAllReplicas);
+  EXPECT_EQ(copiesShowing(onStroke), (std::vector<int>{0, 1, 2, 3}));
+
+  // Two replicas: a second line, clear of the first, shows in the base cell
+  // and two copies until the redraw; the first line stays in all four.
+  chooseWorkingSymmetry([](WSymSet& d) {
+    EXPECT_EQ(d.Label1->text(), "All");
+    d.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(d.Label1->text(), "2");
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+  });
+  ASSERT_EQ(s.WorkingSym, 2);
+  const std::vector<Pt> onSecond = along(drawLine({inBase(0.6, 0.1), inBase(0.8, 0.1)}));
+  ASSERT_FALSE(onSecond.empty());
+  EXPECT_EQ(copiesShowing(onSecond), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(copiesShowing(onStroke), (std::vector<int>{0, 1, 2, 3}));
+  trigger("mnuRedraw");
+  EXPECT_EQ(copiesShowing(onSecond), (std::vector<int>{0, 1, 2, 3}));
+  chooseWorkingSymmetry([](WSymSet& d) {
+    QTest::mouseClick(d.Command3, Qt::LeftButton);  // "All"
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+  });
+  ASSERT_EQ(s.WorkingSym, kAllReplicas);
 
   trigger("Zoom(0)");
   const Frame sq = frameAt(w->list(), 0);
